When a response or error callback throws, the exception leaves the client and the log does not say which request it belongs to. The same happens when logging an outcome throws, and then the callback does not run at all. If the request is cancelled while its outcome is being logged, the outcome is dropped without a word. For these three cases the log should name the request and say what became of its outcome, with the exception's text where it has one. The same exception must still reach the caller, and requests with `LogFilter::None` must still get no line.

`on_response` and `on_error` both end by calling the callback that `takeCallback` returns, with nothing around the call. If that callback throws, the exception passes straight through and out of the function that runs the executor. By then the identifier is known only to the frames that are being unwound. Whoever catches the exception, or reads the text with which the process ended, learns what was thrown but not for which request. With several requests in flight, that is the first thing one wants to know.

`takeCallback` has two quieter exits. If `log(filter)` throws, because a filter function or the logger throws, the handler removes the entry and rethrows, so the callback does not run for this outcome. If the request is cancelled while `log` runs, the second `find` reaches `end()` and the function returns `nullptr`. Both results are right, but the log gives no reason for the missing callback. Someone who waits for it has no clue there.

Take request 7 with payload `Full`, whose response callback throws `std::runtime_error("bad json")`. Today the exception that comes out says `bad json` and nothing more. Afterwards the same exception comes out, and before that the log gets the error line `ZEL-HTTP request 7: its callback has thrown: bad json`. If the callback throws an `int` instead, there is no text to quote, so the line ends in `not a std::exception`, and the `int` travels on as before.

Now take request 8, whose `headers_filter` cancels it while the response is being logged. Today `takeCallback` returns `nullptr` and `on_response` runs no callback. That result stays, and a debug line at level 1 says that the outcome of request 8 is dropped because of the cancel. A cancel is legitimate, so an error line would be too loud. Level 1 still makes the line visible as soon as any debug output is on, since a logger that has a level on has all lower levels on, too.

The new lines must not alter what they report. A logger may throw, and in one of these cases it may be the logger that has just thrown. An exception out of my own logging would replace the one being handled, or turn a quiet `nullptr` into a failure. So each explanation runs inside a small `noexcept` helper that drops whatever its work throws. `ifMemoryAllows` is close to this, but it catches only `std::bad_alloc`, and I do not want to widen it, because its purpose is a different one: it lets a cancel succeed without memory.

The harder constraint is `LogFilter::None`, which promises no line about the request or its outcome. At the time the callback runs, `on_response` no longer has the filter. However, `takeCallback` calls `log` only for another payload, so the lambda that each function passes can set a local `logged`. If it is still false, a throwing callback gets no line. Returning the payload from `takeCallback` would also work, but its signature is declared in the header, which has to stay as it is. Inside `takeCallback` no such check is needed: only `log` can throw in that `try` block, and on the owner thread only something that `log` has called can have cancelled the request.

I put the `try` around the callback into one function template, because the two outcomes differ only in the types of the callback and its data. It rethrows with a plain `throw`, which keeps the exception object and its type. A second helper writes the error line. It rethrows the current exception inside itself to find out whether it is a `std::exception`, and handles it there, so the original stays current for the caller's own `throw`.

In the handler of `takeCallback` I keep the removal of the entry first and write the line after it. The logger may call back into the client, and then it should find the tables in their final state. The reference to the logger stays good while the callback runs, because the logger must outlive the client. The client itself is kept alive by the posted outcome.

For users, the only difference is in the log: two kinds of error line and one debug line. The text of an exception goes into the line as it is, without passing through the filter functions. It is the text that the program chose for its own exception, and `thread_executor` already ends the process with it. For outcomes whose callback returns normally, nothing is added.

A test should let each kind of callback throw and check that the same exception comes out and that one error line holds the identifier and the text. It should repeat this with `LogFilter::None` and expect no line. Another case should have a filter function throw, with a logger whose `error` throws as well, and expect the filter's exception rather than the logger's. The last should cancel from a filter function and expect the debug line and no callback.

@@ -2,6 +2,7 @@
 
 #include "Client/client_impl.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,45 @@
 
 namespace zel::http {
 namespace {
+
+/// Runs a step that only explains something in the log. What it throws is dropped: the outcome of
+/// a request must not depend on it.
+template <typename Work>
+void explain(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {  // the line is left out
+    }
+}
+
+/// Writes an error line with the request, the event and the text of the exception that is being
+/// handled. Call it in a handler only, which can rethrow that exception afterwards.
+void logException(logging::Logger& logger, Client::RequestId id, const char* event) noexcept {
+    explain([&] {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            logger.error("ZEL-HTTP request %u: %s: %s",
+                         logging::arguments(id, event, error.what()));
+        } catch (...) {
+            logger.error("ZEL-HTTP request %u: %s: not a std::exception",
+                         logging::arguments(id, event));
+        }
+    });
+}
+
+/// Runs the callback of a request. What it throws comes out; if `logged`, the log names the request
+/// first.
+template <typename Callback, typename Outcome>
+void runCallback(logging::Logger& logger, bool logged, const Callback& callback,
+                 Client::RequestId id, const Outcome& outcome) {
+    try {
+        callback(id, outcome);
+    } catch (...) {
+        if (logged) logException(logger, id, "its callback has thrown");
+        throw;
+    }
+}
 
 /// Runs a step that a cancel can leave out: cancelling must succeed when memory runs out, too.
 template <typename Work>
@@ -76,18 +116,23 @@
 
 void ClientImpl::on_response(RequestId id, const ResponseData& response) {
     check_thread();
+    bool logged = false;  // stays false for `LogFilter::None`, which allows no line
     const auto callback = takeCallback(id, &RequestInfo::response_cb, [&](const LogFilter& filter) {
+        logged = true;
         log_response(logger, id, response, filter);
     });
-    if (callback) callback(id, response);
+    if (callback) runCallback(logger, logged, callback, id, response);
 }
 
 void ClientImpl::on_error(RequestId id, const ErrorData& error) {
     check_thread();
+    bool logged = false;  // as in `on_response`
     const auto callback =
-        takeCallback(id, &RequestInfo::error_cb,
-                     [&](const LogFilter& /*filter*/) { log_error(logger, id, error); });
-    if (callback) callback(id, error);
+        takeCallback(id, &RequestInfo::error_cb, [&, this](const LogFilter& /*filter*/) {
+            logged = true;
+            log_error(logger, id, error);
+        });
+    if (callback) runCallback(logger, logged, callback, id, error);
 }
 
 void ClientImpl::check_thread() {
@@ -132,10 +177,19 @@
         if (filter.payload != LogFilter::None) log(filter);
     } catch (...) {
         request_infos.extract(id);
+        // Only `log` throws here, and it does not run for `LogFilter::None`: a line is allowed.
+        logException(logger, id, "its outcome is lost, since logging it has thrown");
         throw;
     }
     info = request_infos.find(id);
-    if (info == request_infos.end()) return nullptr;
+    if (info == request_infos.end()) {
+        // Something that `log` called has cancelled the request, so a line is allowed here, too.
+        explain([this, id] {
+            logger.debugStream(1) << "ZEL-HTTP request " << id
+                                  << ": its outcome is dropped, as logging it has cancelled it";
+        });
+        return nullptr;
+    }
     Callback taken = std::move(info->second.*callback);
     request_infos.erase(info);
     return taken;
